With -r, the reconnect pauses should start over from the shortest one only after a connection has delivered audio for a minute. Today the clock runs from the first audio until the run handles the end of the connection. The silence before a stall or a late server close therefore counts as audio. A station that sends a few seconds of sound and then goes quiet is treated as healthy, and it is retried at the shortest pause. For a stream recorded from one connection, count only the time in which audio blocks really arrived. HLS playlists keep today's measure.

The decision sits in start_ripping, after a connection has ended and -r keeps the run going. The present condition takes now_ms() minus audio_since_ms and compares that with GOOD_CONNECTION_UNITS times the retry unit. audio_since_ms is set to -1 as each connection begins, and it is then set when audio is first taken. The other end of the interval is simply the moment the check runs, which is after break_tracks and drop_connection. Nothing in the condition asks when audio last came.

That is wrong whenever a connection goes quiet before it ends. A stalled connection is only given up after the whole stall time has passed without a byte, and all of that time is credited to it as audio. The same happens when a server stops sending, keeps the socket open and closes it later. The comment at the top of the file promises that the pauses start again once a connection has delivered audio for a minute, and silence is not delivery.

Take the default unit of 1000 ms, so the threshold is 60000 ms, and a stall time of 90 s. The first block is taken at second 0 and the last whole one at second 2, then the server falls silent and the stall is noted at about second 92. The present condition sees roughly 92000 ms, which is at least 60000, so pause_ms falls back to 1000. With the new check the interval is 2000 ms, pause_ms stays where the earlier failures brought it, and the back-off goes on. The default stall time of 30 s does not avoid the problem, because 35 s of audio followed by that stall makes about 65 s today and about 35 s under the new measure.

A healthy connection must still earn the short pause. If blocks arrive from second 0 to second 90 and the server then closes, both the old and the new condition see about 90000 ms and reset pause_ms. The comparison stays "at least", so an interval of exactly 60000 ms still counts as good.

The natural place to learn when audio came is take_block, since both rip loops hand their audio on through it. I keep the time of the latest whole block in a static last_block_ms, noted before the block goes to take_audio. At that point buffer_data has just returned, so the time is close to the arrival and does not include whatever the tracks do with the block.

A block that was cut short is deliberately not dated. When buffer_data fails, it returns only after the stall or the close, so the clock at that moment already includes the silence I want to leave out. The cost is that the last partial block is not credited, which understates the interval by less than one block. That is small against a minute, and it errs towards the longer pause. If the first and only block is a partial one, last_block_ms is still -1, the difference is negative and the connection is not good. The present code reaches the same answer there, because audio_since_ms is then only moments old.

I considered subtracting stall_seconds when connection_end says the connection stalled. That is a smaller change, but it handles just one kind of end. A server that sends nothing for 50 s and then closes would still be credited with those 50 s. Dating the audio itself does not depend on how the connection ended. I also considered having the track code record the time of its latest audio next to audio_since_ms. That would need a new shared variable in another module, while take_block already has what is needed here.

HLS needs separate treatment. connect_and_rip passes a playlist to rip_hls, and that path does not go through take_block, so last_block_ms would stay at -1 and no HLS connection could ever be good. The new was_good_connection therefore uses now_ms() as the end when hls_found.found is set, which is exactly today's measure. I test that flag and not a negative last_block_ms, because a stream whose only block was cut short also leaves -1 and must not fall into the HLS branch.

last_block_ms has to be cleared together with audio_since_ms at the start of connect_and_rip. Otherwise a new connection could be judged with the time of a block from an earlier one. The opening comment and the comment on GOOD_CONNECTION_UNITS should also say what is measured, since "audio" alone leaves the trailing silence open.

A test can set KESTRUNE_RETRY_UNIT_MS to 10, which makes the threshold 600 ms. A server that sends a few whole blocks at once, stays silent for a second and closes should produce growing pauses in the "reconnecting in" lines on successive connections. A second server that spreads whole blocks over clearly more than 600 ms before closing should bring the pause back to 10 ms. An existing test that relies on idle time alone to earn the reset would have to be checked, though the documented rule probably means none does.

@@ -3,7 +3,9 @@
 // Every wait below returns once a signal is noted, and so do its callers, up to this module:
 // it alone acts on the signal, where the state is whole. With -r a run that ends by itself
 // connects again from the start, after a pause that doubles with each try that fails and
-// starts again from the first once a connection has delivered audio for a minute.
+// starts again from the first once a connection has delivered audio for a minute. For a
+// stream that is the time from its first audio to its last whole block, so the silence before
+// a stall or a late close earns nothing; an HLS playlist is measured until its end.
 // KESTRUNE_RETRY_UNIT_MS scales the pauses and that minute, for tests.
 
 #include "run.h"
@@ -29,12 +31,15 @@
 constexpr int AUDIO_PIECE = 64 * 1024;      // the most audio of a metadata interval held
 constexpr int DEFAULT_RETRY_UNIT_MS = 1000; // the first pause
 constexpr int MOST_RETRY_UNITS = 60;        // the longest pause
-constexpr int GOOD_CONNECTION_UNITS = 60;   // audio after which the pauses start again
+constexpr int GOOD_CONNECTION_UNITS = 60;   // audio after which the pauses start again;
+                                            // was_good_connection
 
 //==== Shared state ====
 BOOL reconnecting = FALSE; // a run that ends by itself connects again; keep_reconnecting
 
-static BOOL signal_said = FALSE; // the stop was said; say_signal
+static BOOL signal_said = FALSE;     // the stop was said; say_signal
+static long long last_block_ms = -1; // when the connection's latest whole audio block was
+                                     // there, or -1 before one; take_block
 
 void keep_reconnecting()
 {
@@ -57,8 +62,11 @@
 
 // take_block: hand the audio block in hand, whole or cut short (when a signal came, what had
 // arrived), to the tracks. Returns TRUE when it was whole and the tracks took it.
+// A whole block is dated in last_block_ms. One cut short is not: it comes to hand only once
+// the connection has ended, after whatever silence went before that.
 static BOOL take_block(BOOL whole)
 {
+    if (whole) last_block_ms = now_ms();
     if (!whole && caught_signal) say_signal(caught_signal);
     const BOOL taken = take_audio(buffer, buffer_size);
     audio_taken();
@@ -119,6 +127,7 @@
 static void connect_and_rip(const stream_url_t *url, BOOL *streaming)
 {
     audio_since_ms = -1;
+    last_block_ms = -1;
     last_failure[0] = '\0';
     *streaming = FALSE;
     if (!open_stream(url)) return;
@@ -144,6 +153,18 @@
     if (text != nullptr && !whole_number(text, 1, DEFAULT_RETRY_UNIT_MS, &unit))
         return DEFAULT_RETRY_UNIT_MS;
     return (int)unit;
+}
+
+// was_good_connection: whether the connection that ended delivered audio for long enough
+// (GOOD_CONNECTION_UNITS of unit_ms) that the pauses start again from the first. A stream's
+// audio lasts until its latest whole block, however long the server then stayed silent before
+// the connection ended. rip_hls takes its audio without take_block, so a playlist's lasts
+// until now.
+static BOOL was_good_connection(int unit_ms)
+{
+    if (audio_since_ms < 0) return FALSE;
+    const long long until_ms = hls_found.found ? now_ms() : last_block_ms;
+    return until_ms - audio_since_ms >= GOOD_CONNECTION_UNITS * unit_ms;
 }
 
 // report_end: one line on standard error for a connection or a try that ended: what it was,
@@ -203,7 +224,7 @@
         if (!reconnecting || hls_refused) break;
         break_tracks();
         drop_connection();
-        if (audio_since_ms >= 0 && now_ms() - audio_since_ms >= GOOD_CONNECTION_UNITS * unit_ms)
+        if (was_good_connection(unit_ms))
             pause_ms = unit_ms;
         report_end(streaming, streaming ? 0 : tries, pause_ms);
         pause_before_try(pause_ms);
